readScaledPng returns a null image for an Adam7-interlaced PNG that is exactly one pixel tall, although the file is perfectly valid. The viewer reads oversize PNG files through this function, so a long one-row strip saved with interlacing cannot be displayed. Such a picture should come back with its complete row, scaled to the bound like a non-interlaced one. Taller interlaced pictures should read as they do now.

The decoder reads an interlaced picture from its last Adam7 pass, because that pass holds every odd row at full width. Hence `sourceHeight` is `PNG_PASS_ROWS(height, 6)` when `interlaced` is true. For a height of 2 that gives 1, but for a height of 1 it gives 0, since the only row is row 0 and row 0 is even. The check `sourceHeight == 0` then makes `decode` return false. So a valid file is rejected merely because the chosen pass is empty.

The pixels of that single row are spread over passes 0, 1, 3 and 5, counting from zero. Take an 8-bit gray picture of 5 x 1 with the values 10, 20, 30, 40, 50 and a bound that it already fits. Pass 0 carries the 10, pass 1 the 50, pass 3 the 30, and pass 5 the 20 and the 40. Today `sourceHeight` is 0 and the caller gets a null image. With the new code `sourceHeight` is 1, the row is complete after the passes, and the result is a 5 x 1 image with those five grays.

I let libpng merge the passes. `png_set_interlace_handling` returns 7 for an Adam7 file, and `png_read_row` called that many times on one buffer fills in only the pixels that each pass brings. This also covers packed 1, 2 and 4 bit rows, which I would otherwise have to assemble bit by bit. Reading the row from pass 5 alone would be simpler, but it would lose the even columns. Merging for every interlaced file is no option either, because libpng then needs all rows kept between passes, and this reader works in small batches of rows precisely to avoid that.

The call has to come before `png_read_update_info`, so I make it right after the header fields are read. `interlaced` becomes false for the single-row case, so `sourceHeight` is simply `height`. Any other code that tests `interlaced`, probably the skipping of the earlier passes, must then also treat the picture as plain; that is the behaviour I want, and I still have to check it. For every other picture `passes` is 1, so the read loop calls `png_read_row` once per row as before. The zero check on `sourceHeight` can go: a `height` of 0 is already refused just above it, and two or more rows always leave at least one in the last pass.

A test should compare one-row interlaced files with the same pixels stored without interlacing. Useful widths are 1, where only pass 0 has data, 5, and one beyond the bound, so that averaging runs over the merged row. A 1-bit picture and one with alpha should be among them. A two-row interlaced picture should also be pinned to its present result, where the second source row supplies the output, because it sits right beside the new condition.

@@ -388,7 +388,14 @@
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
-  const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+  const bool adam7 = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+  // A picture of one row has nothing in the last pass: its pixels are spread
+  // over the earlier ones. libpng merges them when the row is read once for
+  // every pass into the same buffer; taller pictures would have to be kept
+  // whole for that, and are read from their last pass instead.
+  const bool singleRow = adam7 && height == 1;
+  const int passes = singleRow ? png_set_interlace_handling(png) : 1;
+  const bool interlaced = adam7 && !singleRow;
   const int colorType = png_get_color_type(png, info);
   const int bitDepth = png_get_bit_depth(png, info);
   const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE || (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8);
@@ -405,9 +412,9 @@
   if (width == 0 || height == 0 || channels < 1 || channels > 4) return false;
   if (!indexed) scaler.alpha = channels == 2 || channels == 4;
 
-  // Interlaced rows come pass by pass: the last pass holds every odd row whole.
+  // Interlaced rows come pass by pass: the last pass holds every odd row whole
+  // (at least one, as a single row is merged and does not count as interlaced here).
   const png_uint_32 sourceHeight = interlaced ? PNG_PASS_ROWS(height, 6) : height;
-  if (sourceHeight == 0) return false;
   QSize target(int(std::min<png_uint_32>(width, 1u << 30)), int(std::min<png_uint_32>(height, 1u << 30)));
   if (target.width() > bound.width() || target.height() > bound.height()) {
     target = target.scaled(bound, Qt::KeepAspectRatio);
@@ -463,7 +470,10 @@
     scaler.waitFree(sequence);
     const int batch = int(sequence % 2);
     int k = 0;
-    for (; k < Scaler::kBatchRows && y < sourceHeight; ++k, ++y) png_read_row(png, scaler.batchRow(batch, k), nullptr);
+    for (; k < Scaler::kBatchRows && y < sourceHeight; ++k, ++y) {
+      // Once, but for a single interlaced row: each pass adds its pixels to those already there.
+      for (int pass = 0; pass < passes; ++pass) png_read_row(png, scaler.batchRow(batch, k), nullptr);
+    }
     scaler.publish(sequence, k);
   }
   scaler.stopSumming();
